While a layout is applied with saving asked for, the estimated time left on the progress line covers only the mappings. It drops to zero while the save command is still outstanding. The estimate should include a save that is still expected, so that people know when the work is really finished.

The progress line takes its estimate from `time_left`, which sees only a `JobSum`. It subtracts the ended mappings from `sum.mappings` and multiplies the rest by the average time per ended mapping, or by `setup::least_duration` when none has ended. The save command appears nowhere in this calculation. If 10 mappings have all ended in 500 ms, the result is 0, although the save may still have to be sent and its echo awaited.

Whether a save was asked for is known to the job, not to its sum, so `time_left` has to take the `MachineJob`. I could instead add one message whenever `request_.save` is set, but that would be wrong in two situations. The save command is sent only when all mappings are confirmed, so one unconfirmed or unsent mapping rules it out. Once the save has ended, `sum.save` holds its result and no time should be added for it any more. A small predicate that checks `saves()`, `sum.save` and the two failure counts covers both. I leave `mappings` and `mappings_over` in `Progress` alone, because they count mappings and a save is not one.

The save is an exchange with the machine like any mapping, so the average so far is a reasonable guess for it, and `least_duration` is the right floor when nothing has ended. With 10 mappings of which 4 are confirmed in 200 ms, the present result is 300 ms; with a save to come it becomes 350 ms. With all 10 confirmed in 500 ms, the result goes from 0 to 50 ms, and returns to 0 once the save has its result. If one of those first 4 is unconfirmed, the estimate stays at 300 ms, as it does when no save was asked for.

The maximum over all machines still decides the displayed estimate, so a machine that is only waiting for its save now counts there too. A test should pin down the confirmed, failed and already saved cases. Since the calculation is private, it probably has to be observed through the progress line with controlled timing.

@@ -164,17 +164,26 @@
             progress.mappings_over += sum.ended();
             progress.failures += sum.unconfirmed + sum.not_sent;
             // The slowest machine decides the time left for all.
-            progress.left = std::max(progress.left, time_left(sum));
+            progress.left = std::max(progress.left, time_left(job));
         }
         line_.draw(progress, now);
     }
 
-    /// The machine goes on as it did until now.
-    static setup::Duration time_left(const JobSum& sum) {
+    /// Whether the save command is still expected to come to its end. It is only sent when all
+    /// mappings are confirmed, so the first failure rules it out.
+    static bool awaits_save(const MachineJob& job) {
+        const JobSum& sum = job.sum();
+        return job.saves() && !sum.save && sum.unconfirmed + sum.not_sent == 0;
+    }
+
+    /// The machine goes on as it did until now. A save to come takes as long as a mapping.
+    static setup::Duration time_left(const MachineJob& job) {
+        const JobSum& sum = job.sum();
         const auto over = static_cast<std::int64_t>(sum.ended());
-        const auto left = static_cast<std::int64_t>(sum.mappings) - over;
-        // Example: 10 mappings, 4 ended in 200 ms: 6 left at 50 ms each gives 300 ms. With none
-        // ended, each mapping left counts least_duration.
+        const auto left =
+            static_cast<std::int64_t>(sum.mappings) - over + (awaits_save(job) ? 1 : 0);
+        // Example: 10 mappings, 4 ended in 200 ms: 6 left at 50 ms each gives 300 ms, and 350 ms
+        // with a save to come. With no mapping ended, each message left counts least_duration.
         return left * (over == 0 ? setup::least_duration : sum.took / over);
     }
 
